The tests for `ReadHwJobDetailPage` only exercise the form that takes no page buffers. The form that takes `PageBuffers`, meant to serve a run from page to page, is not tested at all. If text from one posting leaked into the next through reused buffers, no test would notice.

Please cover that form. Every page the tests already read should give the same record with buffers that a full page has been through. Short, cut-off, empty, stopped and malformed pages should neither inherit anything from an earlier page nor spoil a later one.

All the tests go through the helper `Read`, which builds a `JobRecord`, sets `stopRequested` and calls `ReadHwJobDetailPage(utf8Page, job, stopRequested)`. That is the three-argument form. The header also declares a form with a fourth parameter, `PageBuffers& buffers`, described as doing the same with the run's page buffers. Nothing in the tests passes that fourth argument, so the promise that both forms agree is unchecked.

The gap matters because `PageBuffers` is explicitly meant to be kept from page to page so that its memory is reused. Reuse brings its own kind of fault: a token list that is not reset, or a last line that still points at old text. Such a fault cannot show when each read starts from nothing, and each call of `Read` is independent of the one before. In a crawl it would put one posting's salary or address into another posting's row, which is hard to spot afterwards.

The simplest option is one extra test that reads two pages with the same buffers. I want more than that, because the interesting inputs already exist here: the window limits, the cut-off paragraph, the malformed bytes. If `Read` itself performs a second read with used buffers and compares the records, each of those inputs covers both forms without being written twice. The three-argument call stays in `Read` and still supplies the returned record, so the existing expectations keep their meaning.

The second read needs buffers that have really been used, since fresh ones would only show that the overload works at all. The best page to put through them first is the one in `PageWithEveryMarker`, because it fills every column the reader takes from a page. Today that page is a local variable of the test. I move its construction, with the same labels, headings and values, into `EveryMarkerPage`, and define `Read` after it so that it can call it. The test then reads `EveryMarkerPage()` and checks `job` as before.

For the buffered call I add `ReadWith`, which takes the caller's `PageBuffers`, the page and the stop flag. Keeping it apart from `Read` lets a test hold one set of buffers over several pages, which is how the header describes a run. `PageBuffers` is declared in `extract/page_tokens.h`. That header already arrives through `extract/hw_job_detail.h`, but the test now uses the type by name, so I include it directly.

To compare records I could write `EXPECT_EQ` on two whole `JobRecord` values, since `ColumnRow` has an equality operator. A failure would then probably print as a block of raw bytes. `ExpectSameRecord` walks `fields` up to `kJobColumnCount` instead and adds the column number to the message. Each field is an `SjisText`, and `sjis_literal.h` has a `PrintTo` for that type which shows it as UTF-8, so a failure reads as ordinary text.

Agreement between two reads is not enough for the main case, so I also want fixed values. `BuffersCarryNothingToTheNextPage` reads the full page and then, with the same buffers, a page holding only the heading 給与 with the value 20. The first read must give 月給20万円～25万円 in `Col::Salary`. The second must give 20 there and an empty text in every other column of `kHwJobDetailColumns`. With the present helper, the second page could only be read on its own, so a company name left over from the first page would have no way to appear in the result.

Stopping needs the same care. A stopped read may leave the buffers in whatever state it had reached, so the new test reads the full page with the stop flag set and then reads it again without the flag. The final record must equal the first full one in every column. I do not assert which columns a stopped page fills beyond what `EmptyOrStoppedPageStillMarksThePosting` already says, because the header promises only the mark in 応募先.

The end of a page is where stale tokens are most likely to be picked up. The present check covers a marked paragraph that is the last piece. I add a page that is just `<h4>給与</h4>` and one that is just the label 必要な経験等. Each has two pieces and no value paragraph, so `Col::Salary` and `Col::WorkConditions` must be empty. Through the new `Read`, both are also read just after the full page, where a reader that ran past the end of the page could meet that page's old pieces.

For the empty page, the test now checks only the 応募先 mark. I extend it to every column in `kHwJobDetailColumns`, since an empty page has nothing to fill them with. This is also the input for which an early return could most easily leave old tokens in place, and the comparison inside `Read` covers that path.

The malformed pages currently get one check each, on the 応募先 mark. I keep that check and pass all the cases through one shared set of buffers as well, comparing each result with the independent read. After the last case I read the full page with those same buffers and compare it with `Read(EveryMarkerPage())`. That shows that a truncated tag or broken UTF-8 does not damage a later sound page.

Each read in `Read` now costs two more reads, one of the full page and one of the page under test. The pages are tiny, so this should not be noticeable. I leave out `ReleaseLargePageBuffers`, because its size threshold belongs to the page-token code and would need a page of several MB here. I rely on the header's statement that the two forms do the same, and the tests now hold the reader to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "extract/page_tokens.h"
 #include "sjis_literal.h"
 
 namespace tovaro {
@@ -9,11 +10,18 @@
 
 using test::S;
 
-JobRecord Read(const std::string& utf8Page, bool stop = false)
+void ExpectSameRecord(const JobRecord& actual, const JobRecord& expected)
+{
+    for (std::size_t i = 0; i < kJobColumnCount; ++i)
+        EXPECT_EQ(actual.fields[i], expected.fields[i]) << "column " << i;
+}
+
+// Reads with the caller's buffers, which earlier pages may have been through.
+JobRecord ReadWith(PageBuffers& buffers, const std::string& utf8Page, bool stop = false)
 {
     JobRecord job;
     const std::atomic<bool> stopRequested{stop};
-    ReadHwJobDetailPage(utf8Page, job, stopRequested);
+    ReadHwJobDetailPage(utf8Page, job, stopRequested, buffers);
     return job;
 }
 
@@ -34,16 +42,32 @@
     return "<h4 class=\"_h_\">" + heading + "</h4><div><p class=\"" + marker + "z\">" + value + "</p></div>\n";
 }
 
+// A page that fills every column the reader takes from a page.
+std::string EveryMarkerPage()
+{
+    return kHead + Label("必要な経験等", "フォークリフト経験") + Label("必要な免許・資格等", "普通免許") +
+           Heading("給与", "_contentText", "月給20万円?25万円") + Heading("勤務時間", "_infoValue_", "9:00?18:00") +
+           Heading("勤務地", "_infoValue_", "東京都江東区") + Heading("事業内容", "_contentText", "物流　倉庫業") +
+           Heading("所在地", "_contentText", "東京都港区１－２－３") + "</body></html>";
+}
+
+// The page's record. The page is read on its own and again with buffers that a full page has just
+// been through; both must give the same.
+JobRecord Read(const std::string& utf8Page, bool stop = false)
+{
+    JobRecord job;
+    const std::atomic<bool> stopRequested{stop};
+    ReadHwJobDetailPage(utf8Page, job, stopRequested);
+
+    PageBuffers buffers;
+    ReadWith(buffers, EveryMarkerPage());
+    ExpectSameRecord(ReadWith(buffers, utf8Page, stop), job);
+    return job;
+}
+
 TEST(ReadHwJobDetailPage, PageWithEveryMarker)
 {
-    const std::string page = kHead + Label("必要な経験等", "フォークリフト経験") +
-                             Label("必要な免許・資格等", "普通免許") +
-                             Heading("給与", "_contentText", "月給20万円?25万円") +
-                             Heading("勤務時間", "_infoValue_", "9:00?18:00") +
-                             Heading("勤務地", "_infoValue_", "東京都江東区") +
-                             Heading("事業内容", "_contentText", "物流　倉庫業") +
-                             Heading("所在地", "_contentText", "東京都港区１－２－３") + "</body></html>";
-    const auto job = Read(page);
+    const auto job = Read(EveryMarkerPage());
     EXPECT_EQ(job[Col::JobNo].Bytes(), "13010-12345678");
     EXPECT_EQ(job[Col::ApplyTo].Bytes(), S("（ハローワーク求人）"));
     EXPECT_EQ(job[Col::JobContent].Bytes(), S("倉庫内作業?スタッフ")); // "?" stays outside the heading values
@@ -58,6 +82,20 @@
                                                 "1-2-3");
     for (Col c : {Col::JobType, Col::DedicatedPhone, Col::CompanyPhone, Col::CompanyFax, Col::CompanyUrl})
         EXPECT_EQ(job[c].Bytes(), "");
+}
+
+TEST(ReadHwJobDetailPage, BuffersCarryNothingToTheNextPage)
+{
+    PageBuffers buffers;
+    const auto full = ReadWith(buffers, EveryMarkerPage());
+    EXPECT_EQ(full[Col::Salary].Bytes(), S("月給20万円～25万円"));
+    // A shorter page gives its own value and nothing of the page before it.
+    const auto salaryOnly = ReadWith(buffers, Heading("給与", "_contentText", "20"));
+    for (Col c : kHwJobDetailColumns)
+        EXPECT_EQ(salaryOnly[c].Bytes(), c == Col::Salary ? "20" : "");
+    // A stopped page leaves the next one whole.
+    ReadWith(buffers, EveryMarkerPage(), true);
+    ExpectSameRecord(ReadWith(buffers, EveryMarkerPage()), full);
 }
 
 TEST(ReadHwJobDetailPage, WindowsAndPositions)
@@ -80,12 +118,17 @@
               "20");
     // A marked paragraph that is the last piece is not taken.
     EXPECT_EQ(Read("<h4>給与</h4><p class=\"_contentText\"")[Col::Salary].Bytes(), "");
+    // A heading or a label that ends the page has no value.
+    EXPECT_EQ(Read("<h4>給与</h4>")[Col::Salary].Bytes(), "");
+    EXPECT_EQ(Read("<p class=\"_infoLabel_\">必要な経験等</p>")[Col::WorkConditions].Bytes(), "");
 }
 
 TEST(ReadHwJobDetailPage, EmptyOrStoppedPageStillMarksThePosting)
 {
     const auto empty = Read("");
     EXPECT_EQ(empty[Col::ApplyTo].Bytes(), S("（ハローワーク求人）"));
+    for (Col c : kHwJobDetailColumns)
+        EXPECT_EQ(empty[c].Bytes(), "");
     const auto stopped = Read(kHead + Heading("給与", "_contentText", "x"), true);
     EXPECT_EQ(stopped[Col::ApplyTo].Bytes(), S("（ハローワーク求人）"));
     EXPECT_EQ(stopped[Col::Salary].Bytes(), "");
@@ -99,8 +142,13 @@
         "\xff\xfe<h4>\xe3\x81", "<h4>所在地</h4><p _contentText",
     };
     // clang-format on
-    for (const auto& page : cases)
-        EXPECT_EQ(Read(page)[Col::ApplyTo].Bytes(), S("（ハローワーク求人）"));
+    PageBuffers buffers; // one set for all the cases and the sound page after them
+    for (const auto& page : cases) {
+        const auto job = Read(page);
+        EXPECT_EQ(job[Col::ApplyTo].Bytes(), S("（ハローワーク求人）"));
+        ExpectSameRecord(ReadWith(buffers, page), job);
+    }
+    ExpectSameRecord(ReadWith(buffers, EveryMarkerPage()), Read(EveryMarkerPage()));
 }
 
 } // namespace
